The giflib round-trip check in the GIF writer tests only writes files with transparency option 0, so nothing there confirms that giflib finds the transparent colour that QorWriteGIF was asked to name. Let the check cover the transparency options and compare the index giflib reports. It should run at 1, 4 and 8 bits, with plain and interlaced rows, and include an index given under option 0, indices 0, 1, 255 and 256 under option 1, and option 2 with a zero and a non-zero index. Files written without transparency should be confirmed to carry none.

CheckWithGiflib builds a DIB, writes it with QorWriteGIF, and compares what giflib decodes with what went in. The write call passes the literal 0 both for the transparency option and for the index, and the comment above it says that the index is therefore not used. After decoding, the helper compares the width, height, interlace flag and colour count, but it never looks at transparency. A writer that named the wrong index in its graphic control extension would pass this check, because the check never requests that extension.

The information is already at hand. GiflibDecode fills a transparent field from a graphic control extension that marks an index, and leaves it at -1 otherwise. The public header states the writer's side: option 0 writes GIF87a, option 1 names the index when it is between 0 and 255, and option 2 names colour 0. What is missing is a way to pass the option and index into the helper, and a comparison of the result.

I give CheckWithGiflib three trailing parameters: option, index and transparent, with defaults 0, 0 and -1. Calls that stop at the file name still write exactly what they write today, so they need no change. They also gain something, since they now assert that giflib finds no transparent colour in a file written with option 0. A separate helper for transparent files would have to repeat the DIB building, the write and the decoding, and the two copies could drift apart.

I pass the expected index explicitly instead of deriving it from option and index inside the helper. A derived value would restate the writer's rule in the check, and a misreading of the rule could then hide in both places. With a table of cases, each row states what is requested and what giflib must report, and the helper only compares. The comparison uses EXPECT_EQ beside the size and interlace checks, so a wrong index does not stop the later checks from running.

Two inputs show the difference. The present helper has no way to request option 1 with index 255; it always writes option 0 with index 0 and ignores g.transparent. With the new parameters, that request reaches QorWriteGIF and giflib must report 255. For option 1 with index 256, the header's range no longer applies, so the expected value is -1. Those two rows pin both sides of the limit.

The remaining rows cover the other rules. Option 0 with index 3 expects -1, which shows that an index alone does not switch transparency on. Option 1 with indices 0 and 1 expects those same values, and index 0 matters because it is a valid colour that must not be mistaken for "none". Option 2 expects 0 both for index 0 and for index 7, so the second of these shows that the argument is ignored. Index 255 lies outside the 2 and 16 colours of the 1-bit and 4-bit images, but the documented rule depends only on the 0 to 255 range, so the expectation is the same at every depth.

The new test runs these seven cases at 1, 4 and 8 bits, with and without interlacing, which makes 42 files. I use random pixels at 33x17, because the odd width needs padding in the DIB rows and the image stays small enough for the run to be cheap. The seed increases before each file, so the pixels are reproducible and each file gets its own. The trace message gives the depth, row order, option and index, which is enough to identify a failing case.

The test has to sit in the section that is compiled only when giflib is available, since the helper itself is behind QORIMG_HAVE_GIFLIB. The comment on the write call also has to change, because option 0 is no longer the only value passed there. Nothing in the writer or the decoder needs to change: the expected values follow from the documented meaning of the options and from the -1 that GiflibImage starts with.

@@ -34,22 +34,26 @@
     TempDir dir_;
 
 #ifdef QORIMG_HAVE_GIFLIB
-    // Writes the image and checks what giflib reads back.
+    // Writes the image with the given transparency option and index, and checks what giflib reads
+    // back; `transparent` is the index giflib must report, −1 for none.
     void CheckWithGiflib(int w, int h, int bits, bool interlaced,
-                         const std::vector<std::uint8_t>& pixels, const std::string& name) {
+                         const std::vector<std::uint8_t>& pixels, const std::string& name,
+                         std::uint32_t option = 0, std::uint32_t index = 0,
+                         int transparent = -1) {
         // RampPalette gives 2^bits entries as 0x00RRGGBB values, which both the DIB and the
         // expected colours are built from.
         auto palette = gifw::RampPalette(bits);
         HGLOBAL dib = MakeDib(w, h, bits, palette, pixels);
         std::string path = dir_.Path(name);
-        // Option 0 asks for no transparency, so the index argument of 0 is not used.
-        ASSERT_EQ(QorWriteGIF(nullptr, 0, path.c_str(), dib, 0, interlaced ? 1 : 0, 0), 0);
+        // The default option 0 asks for no transparency, and the index is then not used.
+        ASSERT_EQ(QorWriteGIF(nullptr, 0, path.c_str(), dib, option, interlaced ? 1 : 0, index), 0);
         plat::GlobalFree(dib);
         gifw::GiflibImage g = gifw::GiflibDecode(path);
         ASSERT_TRUE(g.ok) << "giflib error " << g.error;
         EXPECT_EQ(g.width, w);
         EXPECT_EQ(g.height, h);
         EXPECT_EQ(g.interlaced, interlaced);
+        EXPECT_EQ(g.transparent, transparent);
         // The writer always stores a full table for the depth, so 4 bits must give 16 colours even
         // when fewer are used.
         ASSERT_EQ(g.colourCount, 1 << bits);
@@ -86,6 +90,41 @@
                     CheckWithGiflib(w, h, bits, interlaced, MakePixels(c, w, h, bits, ++seed),
                                     "rt.gif");
                 }
+            }
+        }
+    }
+}
+
+// giflib must find the transparent index that the option and index arguments ask for, and none
+// when they ask for none.
+TEST_F(GifWriteRoundTripTest, GiflibReadsBackTheTransparentIndex) {
+    struct Case {
+        std::uint32_t option, index;
+        int transparent;
+    };
+    const Case cases[] = {
+        // Option 0 ignores the index.
+        {0, 3, -1},
+        // Option 1 names any index that fits a byte, even one past the image's palette.
+        {1, 0, 0},
+        {1, 1, 1},
+        {1, 255, 255},
+        {1, 256, -1},
+        // Option 2 names colour 0 whatever the index.
+        {2, 0, 0},
+        {2, 7, 0},
+    };
+    const int w = 33, h = 17;
+    std::uint32_t seed = 300;
+    for (int bits : {1, 4, 8}) {
+        for (bool interlaced : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(bits) + " bits" + (interlaced ? " interlaced" : "") +
+                             " option " + std::to_string(c.option) + " index " +
+                             std::to_string(c.index));
+                CheckWithGiflib(w, h, bits, interlaced,
+                                MakePixels(Content::Random, w, h, bits, ++seed), "clear.gif",
+                                c.option, c.index, c.transparent);
             }
         }
     }
